The grid geometry tests hardly tell rows from columns. Every grid origin they use has the same row and column, the close-up range is checked only on a square raster, and no diagonal pad move has just one axis at its limit. Since cells and rasters are given column first while origins and raster ranges put the row first, a swapped pair could go unnoticed. Please cover unequal origins, unequal raster counts, cells cut or limited on one side, pad moves along an edge, and the information lookup for mirrored cells. Existing checks must stay at least as strict.

The convention these tests guard is easy to get wrong. Cells and rasters are given column first, but GridOrigin and RasterRange put the row first, as the comment at the top of the file says. Any function that takes a raster and an origin therefore has to cross the two orders. A swapped pair compiles without complaint, because both members have the same type. The tests should be the place where such a swap fails.

At present they mostly would not catch it. The first case works with origin(2, 2), and the selection checks use origin(2, 2) and origin(-200, -200). With equal row and column starts, code that subtracts the row start from the column gives exactly the right answer. The three checks for rasters {2, 2}, {3, 2} and {4, 2} also look only at the x of the result, so they say nothing about y.

A concrete input shows the gap. Take raster {7, 7}, a side of 3 and a grid that starts at row 5, column 2. The column gives (7 - 2 + 1) / 3 + 1 = 3 and the row gives (7 - 5 + 1) / 3 + 1 = 2, so the cell is {3, 2}. With the two starts exchanged the answer would be {2, 3}. Under origin(2, 2) both readings give {3, 3}, and no check can separate them.

I put the unequal origins in a test of their own instead of changing origin(2, 2) in the existing one. The worked arithmetic in the existing comment depends on that origin, and those checks are still useful as they stand. The new table carries an origin per row, so a reader sees the raster, the start, the side and the expected cell together. It uses two origins, one with the larger row and one with the larger column, so that the difference is exercised in both directions.

The same table keeps the deliberate mismatch between clicking and drawing in view on each axis. With origin(5, 2) and a side of 3, the close-up of cell {2, 3} covers rows 11 to 13 and columns 5 to 7. Raster {5, 11} selects that cell. Raster {7, 11}, in its last column, selects {3, 3}, and raster {5, 13}, in its last row, selects {2, 4}. Someone who tidied up this rule for only one of the axes would now see a failure.

In the existing test I compare the whole GridCell instead of only x. This is strictly stronger, since raster row 2 gives 1 / 3 + 1 = 1 for all three rasters. I also add rows 3 and 4 in column 2, which mirror the columns already checked and expect {1, 1} and {1, 2}. The test already dereferences the returned optional directly in its check with a side of 1, so the style does not change.

The check on the cut at the raster's edge already has unequal counts, 6 rows and 12 columns, but both sides are cut at once. I add the two calls where only one side is cut. For cell {4, 2}, 100 rows and 12 columns give rows 5 to 7 and columns 11 to 12, while 6 rows and 100 columns give rows 5 to 6 and columns 11 to 13. Together they show that the uncut side keeps its full three rasters.

The pad has a different weakness. Its diagonal cases either move on both axes or stay still on both, as in Check1 at (1, 1) and Check9 at the maxima. An implementation that refused the whole step whenever one axis is blocked would pass every one of them. The contract in the header is stated per value: a step of -1 is taken only from a value above 1, and a step of +1 only while the integer part is below the maximum. So a diagonal box at an edge should slide along it.

I therefore add each diagonal box at each of the two edges it can meet. Check3 at (400, 5), for instance, must give (400, 4), because the column is held and the row still moves up. Both bar flags remain true in these rows, since a flag follows the direction of the box and not the result. I also add Check6 from column 350, which lies above the row maximum of 300 and must still reach 351, and Check8 in the last row, which must stay there.

For the selection, I use the same raster number on both axes again: {35, 35} with a grid starting at row 5, column 12 and a side of 10 gives {3, 4}. The limiting check so far pushes both coordinates past their maxima, giving {60, 50}. The new ones push one coordinate at a time and leave the other at 20, with 50 rows and 60 columns, so they show that a limited coordinate does not disturb its neighbour.

I include the lower end too, because the header says that the cell is kept within 1 and the scroll bars' maxima. With a grid that starts at row 30, raster row 20 computes to (20 - 30 + 1) / 1 + 1 = -8, which has to become 1. These inputs divide by a side of 1, so the result does not depend on how a negative fraction would be rounded. I avoid fractional negative quotients on purpose, because their rounding is a separate question.

The checks on closeup_cell_in_range pass 100 for both counts, so exchanging num_rows and num_cols changes nothing there. With 100 rows, 200 columns and a side of 10, the largest column is 21 and the largest row is 11. Cell {21, 11} is then accepted unchanged, {22, 11} becomes {1, 11} and {21, 12} becomes {21, 1}. With the counts exchanged, {21, 11} must become {1, 11}. A transposed pair of arguments fails on the very first of these.

The information lookup takes x and y, while the report gives the row before the column. I add the transposed position of cell 7 to the cases that expect kMsgInvalidTorvaCell. I also add a separate case where cell 1 and cell 7 lie at mirrored positions, so a swapped lookup still finds a record but shows the wrong cell. That case checks the ID, both areas, the receiving cell and the caption, which differ between the two cells. It reuses the table layout that the existing helpers produce, with the IDs 1 and 7.

Because there is then a second GridInfo case, the comment at the top has to change: only InformationBoxTexts rewrites the reach table between calls, whereas the new case writes its tables once. I also say there why unequal numbers appear, so that nobody later simplifies them back to equal ones. No program code needs to change, since the expectations follow from the formulas and limits in the header. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns raster positions into grid cells and back, and the text built
  * for one grid cell. The plain TEST cases call free functions with literal numbers and need no
- * files. The GridInfo case writes three small tables into a scratch directory and rewrites the
- * reach table between calls, so its steps depend on their order. Cells and rasters are given
- * column first, whereas origins and RasterRange put the row first.
+ * files. The GridInfo cases write three small tables into a scratch directory, and
+ * InformationBoxTexts rewrites the reach table between calls, so its steps depend on their order.
+ * Cells and rasters are given column first, whereas origins and RasterRange put the row first.
+ * Cases with different numbers for rows and columns are there to catch a swap of the two.
  */
 #include "grid/grid_geometry.h"
 
@@ -32,18 +33,60 @@
   const GridOrigin o = origin(2, 2);
   // The expected values fit (column - origin + 1) / P + 1 in whole numbers: column 3 gives 2 / 3 +
   // 1 = 1, column 4 gives 3 / 3 + 1 = 2.
-  EXPECT_EQ(grid_cell_of_raster({2, 2}, o, 3)->x, 1);
-  EXPECT_EQ(grid_cell_of_raster({3, 2}, o, 3)->x, 1);
-  EXPECT_EQ(grid_cell_of_raster({4, 2}, o, 3)->x, 2);
+  EXPECT_EQ(*grid_cell_of_raster({2, 2}, o, 3), (GridCell{1, 1}));
+  EXPECT_EQ(*grid_cell_of_raster({3, 2}, o, 3), (GridCell{1, 1}));
+  EXPECT_EQ(*grid_cell_of_raster({4, 2}, o, 3), (GridCell{2, 1}));
+  // Rows follow the same rule.
+  EXPECT_EQ(*grid_cell_of_raster({2, 3}, o, 3), (GridCell{1, 1}));
+  EXPECT_EQ(*grid_cell_of_raster({2, 4}, o, 3), (GridCell{1, 2}));
   EXPECT_EQ(rasters_of_grid_cell({1, 1}, o, 3, 100, 100), (RasterRange{2, 4, 2, 4}));
   // P = 1 from column 2: column 2 selects cell 2.
   EXPECT_EQ(*grid_cell_of_raster({2, 7}, o, 1), (GridCell{2, 7}));
   // The last cell is cut at the raster's edge.
   EXPECT_EQ(rasters_of_grid_cell({4, 2}, o, 3, 6, 12), (RasterRange{5, 6, 11, 12}));
+  // Each side is cut by its own count, and the other side stays whole.
+  EXPECT_EQ(rasters_of_grid_cell({4, 2}, o, 3, 100, 12), (RasterRange{5, 7, 11, 12}));
+  EXPECT_EQ(rasters_of_grid_cell({4, 2}, o, 3, 6, 100), (RasterRange{5, 6, 11, 13}));
   // A side of zero or less yields an empty result, so a caller with unchecked input must test it
   // before dereferencing.
   EXPECT_FALSE(grid_cell_of_raster({2, 2}, o, 0));
   EXPECT_FALSE(grid_cell_of_raster({2, 2}, o, -3));
+}
+
+TEST(GridGeometry, RowAndColumnOriginsDiffer) {
+  struct Case {
+    const char* name;
+    RasterCell raster;
+    GridOrigin start;
+    double pixels;
+    GridCell want;
+  };
+  // Equal raster numbers fall into different grid columns and rows, because the two starts differ:
+  // from row 5, column 2 raster 7 gives 6 / 3 + 1 = 3 as a column and 3 / 3 + 1 = 2 as a row.
+  const Case cases[] = {
+      {"raster 7 both ways", {7, 7}, origin(5, 2), 3, {3, 2}},
+      {"only the column steps on", {4, 6}, origin(5, 2), 3, {2, 1}},
+      {"only the row steps on", {3, 7}, origin(5, 2), 3, {1, 2}},
+      {"raster 20, column start larger", {20, 20}, origin(2, 12), 10, {1, 2}},
+      {"raster 21, column start larger", {21, 21}, origin(2, 12), 10, {2, 3}},
+      // The close-up of cell (2, 3) below covers columns 5 to 7 and rows 11 to 13, but its last
+      // column and its last row already select the next cell.
+      {"first raster of the close-up", {5, 11}, origin(5, 2), 3, {2, 3}},
+      {"last column of the close-up", {7, 11}, origin(5, 2), 3, {3, 3}},
+      {"last row of the close-up", {5, 13}, origin(5, 2), 3, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cell = grid_cell_of_raster(c.raster, c.start, c.pixels);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->x, c.want.x);
+    EXPECT_EQ(cell->y, c.want.y);
+  }
+  EXPECT_EQ(rasters_of_grid_cell({2, 3}, origin(5, 2), 3, 100, 100), (RasterRange{11, 13, 5, 7}));
+  EXPECT_EQ(rasters_of_grid_cell({1, 3}, origin(2, 12), 10, 100, 100),
+            (RasterRange{22, 31, 12, 21}));
+  EXPECT_EQ(rasters_of_grid_cell({3, 1}, origin(2, 12), 10, 100, 100),
+            (RasterRange{2, 11, 32, 41}));
 }
 
 TEST(GridGeometry, CellSizeAndPixelCheck) {
@@ -77,7 +120,8 @@
   // The boxes lie like a keypad read from the top left, 1 to 3 above, 4 to 6 in the middle, 7 to 9
   // below. A bar flag follows the box's direction, not the result, so it is set even where the
   // limit holds the position still. The limit is tested before the step: 399.5 is below 400 and so
-  // moves on to 400.5.
+  // moves on to 400.5. The column and the row meet their limits separately, so at an edge a
+  // diagonal box still moves the cell along that edge.
   const Case cases[] = {
       {"Check1 at (1, 1) stays", 1, 1, 1, 1, 1, true, true},
       {"Check3 on (1, 5)", 3, 1, 5, 2, 4, true, true},
@@ -88,6 +132,16 @@
       {"Check8 down", 8, 4, 4, 4, 5, true, false},
       {"Check9 down-right", 9, 4, 4, 5, 5, true, true},
       {"Check9 at the maxima", 9, 400, 300, 400, 300, true, true},
+      {"Check1 in the first column", 1, 1, 5, 1, 4, true, true},
+      {"Check1 in the first row", 1, 5, 1, 4, 1, true, true},
+      {"Check3 in the last column", 3, 400, 5, 400, 4, true, true},
+      {"Check3 in the first row", 3, 5, 1, 6, 1, true, true},
+      {"Check7 in the first column", 7, 1, 5, 1, 6, true, true},
+      {"Check7 in the last row", 7, 5, 300, 4, 300, true, true},
+      {"Check9 in the last column", 9, 400, 5, 400, 6, true, true},
+      {"Check9 in the last row", 9, 5, 300, 6, 300, true, true},
+      {"Check6 from a column above the row maximum", 6, 350, 4, 351, 4, false, true},
+      {"Check8 in the last row", 8, 4, 300, 4, 300, true, false},
       {"Check6 below the maximum by a fraction", 6, 399.5, 1, 400.5, 1, false, true},
       {"Check5 moves nothing", 5, 4, 4, 4, 4, false, false},
   };
@@ -109,8 +163,15 @@
   const GridSelection cell = select_grid_cell({25, 12}, origin(2, 2), "10", 100, 100);
   ASSERT_TRUE(cell.ok);
   EXPECT_EQ(cell.cell, (GridCell{3, 2}));
+  // From row 5, column 12 raster 35 gives 24 / 10 + 1 = 3 as a column and 31 / 10 + 1 = 4 as a row.
+  EXPECT_EQ(select_grid_cell({35, 35}, origin(5, 12), "10", 100, 100).cell, (GridCell{3, 4}));
   // A grid that starts before raster 1 would name a cell past the scroll bars' maximum.
   EXPECT_EQ(select_grid_cell({50, 50}, origin(-200, -200), "1", 50, 60).cell, (GridCell{60, 50}));
+  // Only the coordinate that leaves its range is limited, at the upper end and at 1.
+  EXPECT_EQ(select_grid_cell({20, 20}, origin(-200, 2), "1", 50, 60).cell, (GridCell{20, 50}));
+  EXPECT_EQ(select_grid_cell({20, 20}, origin(2, -200), "1", 50, 60).cell, (GridCell{60, 20}));
+  EXPECT_EQ(select_grid_cell({20, 20}, origin(30, 2), "1", 50, 60).cell, (GridCell{20, 1}));
+  EXPECT_EQ(select_grid_cell({20, 20}, origin(2, 30), "1", 50, 60).cell, (GridCell{1, 20}));
   // Zero is a number but no usable side, so it gets the invalid-entry message rather than the one
   // for an empty box.
   EXPECT_EQ(select_grid_cell({5, 5}, origin(2, 2), "0", 100, 100).message, kMsgInvalidEntry);
@@ -119,6 +180,13 @@
   // 1, not to the nearest limit, and x and y are treated separately.
   EXPECT_EQ(closeup_cell_in_range({11, 0}, 10, 100, 100), (GridCell{11, 1}));
   EXPECT_EQ(closeup_cell_in_range({12, 11}, 10, 100, 100), (GridCell{1, 11}));
+  // With 100 rows and 200 columns the limits are 21 for the column and 11 for the row.
+  EXPECT_EQ(closeup_cell_in_range({21, 11}, 10, 100, 200), (GridCell{21, 11}));
+  EXPECT_EQ(closeup_cell_in_range({22, 11}, 10, 100, 200), (GridCell{1, 11}));
+  EXPECT_EQ(closeup_cell_in_range({21, 12}, 10, 100, 200), (GridCell{21, 1}));
+  // With the counts exchanged the limits change places.
+  EXPECT_EQ(closeup_cell_in_range({11, 21}, 10, 200, 100), (GridCell{11, 21}));
+  EXPECT_EQ(closeup_cell_in_range({21, 11}, 10, 200, 100), (GridCell{1, 11}));
 }
 
 TEST_F(GridInfo, InformationBoxTexts) {
@@ -158,6 +226,7 @@
   const Case cases[] = {
       {"no grid-cell record", 9, 9, kMsgInvalidTorvaCell},
       {"no reach record", 1, 1, kMsgInvalidTorvaCell},
+      {"row and column of cell 7 swapped", 2, 3, kMsgInvalidTorvaCell},
   };
   // Cell 1 keeps its flowgraf.rpt record but loses its reach, which sets up the second case.
   write("Kalvor_Reach.dat",
@@ -183,5 +252,45 @@
   EXPECT_EQ(missing.message, "Error --- " + dir() + "none/flowgraf.rpt could not be read!");
 }
 
+TEST_F(GridInfo, MirroredCellsAreToldApart) {
+  // Cell 1 lies at grid row 3, column 2 and cell 7 at grid row 2, column 3, so a lookup with row
+  // and column swapped would still find a record, but that of the other cell.
+  write("flowgraf.rpt", "2 2\n1 3 2 5 6\n7 2 3 14 16\n");
+  write("Kalvor_Reach.dat",
+        kalvor_table("7", {fixed_line({"1", "7", "3.21", "595.00", "524.6", "0.2650"}),
+                           fixed_line({"7", "0", "68.85", "524.00", "974.6", "0.0120"})}));
+  write("Kalvor_Cell.dat",
+        kalvor_table("", {fixed_line({"1", "2.45", "640.25", "90.8"}),
+                          fixed_line({"7", "1.62", "601.75", "184.6"}), "ws avg.:\r\n"}));
+  struct Case {
+    const char* name;
+    double x, y;
+    const char* id_line;
+    const char* local_line;
+    const char* total_line;
+    const char* receiving_line;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"cell 1", 2, 3, "   Cell ID: 1", "      Local Drainage Area(h): 2.45",
+       "      Total Drainage Area(h): 3.21", "      Receiving Cell ID: 7",
+       "Cont. Area (h) = 3.21"},
+      {"cell 7", 3, 2, "   Cell ID: 7", "      Local Drainage Area(h): 1.62",
+       "      Total Drainage Area(h): 68.85", "      Receiving Cell ID: 0",
+       "Cont. Area (h) = 68.85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridCellInformation info = grid_cell_information(dir(), c.x, c.y);
+    ASSERT_TRUE(info.shown) << info.message;
+    ASSERT_EQ(info.lines.size(), 12u);
+    EXPECT_EQ(info.lines[2], c.id_line);
+    EXPECT_EQ(info.lines[3], c.local_line);
+    EXPECT_EQ(info.lines[4], c.total_line);
+    EXPECT_EQ(info.lines[8], c.receiving_line);
+    EXPECT_EQ(info.caption, c.caption);
+  }
+}
+
 }  // namespace
 }  // namespace rillview
